On a file system that distinguishes letter case, the picture library opens its files only under the exact spelling. A catalogue that says DOG.BMP for a file stored as Dog.bmp gets the placeholder and a fault about a missing picture, and a folder holding INIT.DAT or KARTINKI.DAT is treated as lacking those files. We want the count file, the catalogue and the pictures to be found whatever their letter case, subfolders included. An exact match must still win. Where several other spellings fit, one is used predictably and the fault list names it.

The loader opens three kinds of files: the count file, the catalogue and the pictures that the catalogue names. For the first two, the path is `QDir(m_folder).filePath(...)` with the fixed name, and it goes straight to `BoundedFileReader::read`. For a picture, `QFileInfo(path).canonicalFilePath()` resolves the path built from the catalogue's text. In each case the spelling is taken literally, and whether another letter case matches is left entirely to the file system.

On a file system that ignores case this goes unnoticed. On one that distinguishes case, `canonicalFilePath()` returns an empty string for a name in the wrong case. The `real.isEmpty()` branch then records the missing picture fault and returns `ImageStore::placeholder()`. The data files fare worse. If the catalogue is stored as KARTINKI.DAT, the read does not find it, and no record can be loaded at all, although everything needed is in the folder.

This mismatch is likely in practice. The names in the catalogue are free text that someone typed, and the data was probably prepared where letter case does not matter, so a wrong case would never have shown up there. The user of the program cannot easily tell what is wrong either: the fault says that the picture is missing while a file with apparently the same name sits in the folder.

I want one lookup that serves all three places, so that they follow the same rule. It takes the folder and a name relative to it, and returns the names to use, also relative to the folder. If the name exists as given, it is the single result and no directory is listed. An installation whose spelling is right therefore opens the same files as today and pays one existence check per lookup.

If the exact name does not exist, the lookup goes through the name part by part. For each part it lists the directories matched so far and keeps the entries that equal the part under `Qt::CaseInsensitive`. Inner parts may match only directories and the last part only files, so a directory called `dog.bmp` cannot be mistaken for a picture. The comparison in `QString` covers Cyrillic letters as well as Latin ones, which matters for a library whose messages are in Bulgarian.

Simply lowercasing the requested name would be shorter, but it helps only when the stored file happens to be lowercase, and it fails for `Dog.bmp`. Passing the name to `entryList` as a name filter would also be a mistake, because filters are wildcard patterns and a bracket or an asterisk in the catalogue's text would change their meaning. Comparing the listed entries directly avoids both problems.

A directory on such a file system can hold two files whose names differ only in case. When one of them is exactly the requested name, it wins silently, as it does now. When neither is exact, the choice is a guess. I sort the entries with `QDir::Name`, so the same folder always gives the same choice, and I put one line in the fault list that names the file taken. Faults never stop the load, so this matches how the loader treats other doubtful data.

I keep every match at each level instead of settling on the first matching directory. If `Sub` and `sub` both exist and only `sub` holds the picture, choosing `Sub` early would report a missing file that is really there. The price is more listings when many directories at one level differ only in case, but an ordinary folder has at most one match per level, so the work stays at one listing per part of the name.

When nothing matches, the lookup returns the requested name unchanged. The result is then never empty, callers can always use its first element, and a file that is really absent takes the same route as before: the read reports its status for the data files, and `real.isEmpty()` holds for a picture. The missing picture fault keeps its wording and still shows the name as the catalogue spells it.

The order of the checks in `loadPicture` matters. The lookup runs after the test that `path` starts with the folder, so it receives a cleaned relative name without any `..` left in it. The canonical path of the file it finds still goes through the comparison with `m_realFolder`. A link that leads out of the folder is therefore refused under any spelling. The fault about several spellings comes after that comparison, so a refused file gives one fault and not two.

Take a record that names `DOG.BMP` while the folder holds only `Dog.bmp`, on a file system that distinguishes case. Under the present lines `real` is empty, the store gets the placeholder, and the fault ends with `липсва картинката „DOG.BMP“.` Under the new lines the existence check fails, the listing yields `Dog.bmp`, `real` becomes the path of that file, and the picture is decoded without a fault from the lookup.

Now take a record that names `Sub/a.bmp` while the folder `sub` holds both `A.bmp` and `a.BMP`. Today this is also a missing picture. With the new lookup the matches are `sub/A.bmp` and `sub/a.BMP`, in that order because capital letters sort first. The first is used, and the fault says that several files differ only in case and that `sub/A.bmp` was taken.

The decode cache needs no new logic. Its key is the real path, so records that spell one file in different ways share one decode, and only the comment there has to mention this. `decode` still receives `path`, the name as the catalogue gave it, for its suffix hint. The public interface does not change, and callers such as the splash window, which loops on `loadNext()` and shows `faultReport`, simply display the new line like any other fault.

Tests should pin down a picture found under another case, both directly in the folder and through a subfolder whose name also differs in case. They should also load a folder with INIT.DAT and KARTINKI.DAT, check that an exact name wins without a fault when a second spelling lies beside it, and check the choice and the single fault when no spelling is exact. The cases with two spellings need a file system that distinguishes case, so they should be skipped where it does not.

@@ -4,7 +4,9 @@
  * sure the drawing mark is in place. A record's index, key, description and file name go to
  * loadRecord, which gets the picture through loadPicture and a per-load decode cache keyed by the
  * real file path. Every problem is added to the fault list and the load goes on; progress is
- * reported after begin and after each record.
+ * reported after begin and after each record. The count file, the catalogue and the pictures are
+ * found whatever the letter case of their names on the disk: the exact name comes first, then one
+ * that differs from it only in case.
  */
 #include "library/CatalogueLoader.h"
 
@@ -61,6 +63,51 @@
     return ShownText(text, 40, ShownCharacters::CodePoints);
 }
 
+// The names, relative to `folder`, of the files that `name` may stand for. The name itself is the
+// only one when it exists. Otherwise they are the files that differ from it only in letter case,
+// in a fixed order, so that the same folder always gives the same first name. When there are none
+// the name comes back as it was, and the caller meets the missing file in its usual way; the list
+// is never empty. `name` is a clean relative path with slashes.
+QStringList NamesIgnoringCase(const QDir& folder, const QString& name) {
+    const QString root = folder.absolutePath() + QLatin1Char('/');
+    if (QFileInfo::exists(root + name))
+        return QStringList{name};
+
+    const QStringList parts = name.split(QLatin1Char('/'));
+    // Every match is kept at each level: of "Sub" and "sub" only one may hold the file.
+    QStringList matches{QString()};
+    for (int i = 0; i < parts.size(); ++i) {
+        // The last part names a file, the ones before it the folders on the way.
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+        QStringList longer;
+        for (const QString& match : matches) {
+            const QStringList entries =
+                QDir(root + match)
+                    .entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            // Compared here and not through a name filter, which would take "[" or "*" in the
+            // name for a pattern.
+            for (const QString& entry : entries) {
+                if (entry.compare(parts.at(i), Qt::CaseInsensitive) != 0)
+                    continue;
+                longer.append(match.isEmpty() ? entry : match + QLatin1Char('/') + entry);
+            }
+        }
+        matches = longer;
+    }
+    if (matches.isEmpty())
+        return QStringList{name};
+    return matches;
+}
+
+// The fault line for a file that has no exact match but several in another letter case;
+// `subject` tells what was looked for, `taken` is the name that is used.
+QString SeveralNames(const QString& subject, const QString& taken) {
+    return subject +
+           QStringLiteral(": няколко файла се различават само по регистър; взет е „%1“.")
+               .arg(Shown(taken));
+}
+
 } // namespace
 
 CatalogueLoader::CatalogueLoader(const QString& folder, ImageStore& store)
@@ -78,8 +125,13 @@
     m_realFolder = QFileInfo(m_folder).canonicalFilePath();
     readCount();
 
+    // The catalogue may be stored as KARTINKI.DAT; the faults below keep its usual name.
+    const QDir folder(m_folder);
+    const QStringList names = NamesIgnoringCase(folder, catalogueFileName());
+    if (names.size() > 1)
+        fault(SeveralNames(QStringLiteral("Файлът ") + catalogueFileName(), names.first()));
     const BoundedFileReader::Result file =
-        BoundedFileReader::read(QDir(m_folder).filePath(catalogueFileName()), MaxCatalogueBytes);
+        BoundedFileReader::read(folder.filePath(names.first()), MaxCatalogueBytes);
     if (file.status == BoundedFileReader::Status::TooLarge) {
         fault(QStringLiteral("Файлът %1 е прекалено голям и не е прочетен.")
                   .arg(catalogueFileName()));
@@ -103,9 +155,14 @@
 }
 
 void CatalogueLoader::readCount() {
+    // The count file may be stored as INIT.DAT; the faults below keep its usual name.
+    const QDir folder(m_folder);
+    const QStringList names = NamesIgnoringCase(folder, countFileName());
+    if (names.size() > 1)
+        fault(SeveralNames(QStringLiteral("Файлът ") + countFileName(), names.first()));
     // One number is all the file holds; of a bigger file only the start counts.
     const BoundedFileReader::Result file =
-        BoundedFileReader::read(QDir(m_folder).filePath(countFileName()), MaxCountBytes);
+        BoundedFileReader::read(folder.filePath(names.first()), MaxCountBytes);
     // A count file that is too large is still parsed from what was read.
     if (file.status != BoundedFileReader::Status::Read &&
         file.status != BoundedFileReader::Status::TooLarge) {
@@ -229,7 +286,12 @@
     if (relative.isEmpty() || QDir::isAbsolutePath(relative) ||
         !path.startsWith(folder + QLatin1Char('/')))
         return badName();
-    const QString real = QFileInfo(path).canonicalFilePath();
+    // The catalogue may spell the name, or a folder in it, in another letter case than the disk:
+    // "DOG.BMP" finds Dog.bmp. Without any match the first name is the one from the catalogue,
+    // and its real path is empty.
+    const QStringList matches = NamesIgnoringCase(QDir(folder), path.mid(folder.size() + 1));
+    const QString found = folder + QLatin1Char('/') + matches.first();
+    const QString real = QFileInfo(found).canonicalFilePath();
     if (real.isEmpty()) {
         fault(recordName(key) + QStringLiteral(": липсва картинката „%1“.").arg(name));
         return ImageStore::placeholder();
@@ -238,8 +300,13 @@
     if (m_realFolder.isEmpty() || !real.startsWith(m_realFolder + QLatin1Char('/')))
         return badName();
 
-    // Cached by the real path, so two names that reach one file through a link share one decode; a
-    // failure is cached as well and is reported again for each record that names the file.
+    // Said only of a file that is really used, and for each record that names it.
+    if (matches.size() > 1)
+        fault(SeveralNames(recordName(key), matches.first()));
+
+    // Cached by the real path, so two names that reach one file through a link or in different
+    // letter case share one decode; a failure is cached as well and is reported again for each
+    // record that names the file.
     auto decoded = m_decoded.constFind(real);
     if (decoded == m_decoded.constEnd())
         decoded = m_decoded.insert(real, decode(real, path));
